The frame-order tests only run frames in which game time and real time advance by the same amount. A run that is not paced by the wall clock gives the engine two different lengths for one frame, and a mix-up between them would go unnoticed here. Please cover such frames. The tests should pin down which of the two lengths drives the physics steps, the time scale, the delta time, the cap on long frames, both clocks, and the game-time and real-time continuations. The existing checks should stay as they are.

Today these tests advance the engine through fixture.Frames, which takes one number of seconds per frame. That number reaches Engine::RunFrame(float), which builds a FrameTimes with the same value for simulatedSeconds and realSeconds. Both clocks therefore receive the same frame length, and any difference between them comes from the time scale or from the cap on long frames.

This leaves a real gap. Engine also accepts a FrameTimes whose two members differ, and its contract says that game time and physics follow the simulated step, while the real clock and the real-time continuations follow the real time that passed. If the engine took the wrong member for one of these, a frame of equal lengths would hide the mistake. A frame of 0.05 s runs two physics steps of 0.02 s whether the engine reads the simulated or the real length.

I want a small helper in the FrameOrder fixture that runs one frame with two explicit lengths, which I call SplitFrame. It passes a FrameTimes straight to fixture.engine.RunFrame. I could add an overload to FixtureEngine instead, but that struct is shared by the other core tests and only this file needs the helper now. Writing the FrameTimes out at each call would also work, but two bare floats in braces are hard to read, and a named function gives me one place to explain the order of the arguments.

The plainest case is physics. On a fresh engine, a frame with 0.05 s simulated and 0.001 s real should run two steps, because the steps at 0 and 0.02 fit and a third would need 0.06 s of game time. An engine that used the real length would run none. A second frame with 0.005 s simulated and 1 s real brings game time to 0.055 s, so the count should stay at two, although the real clock is then at 1.001 s. Together the two frames catch a mix-up in both directions. I also count the menu's Update, so that the test shows that the second frame did run.

The time scale belongs in the existing physics test, which ends at 0.12 s of game time with one step counted since the event list was last cleared. With a scale of 0.5, a frame of 0.04 s simulated and 1 s real should add 0.02 s of game time and exactly one step, which makes the count two. The real clock should gain the full second. Measured from the saved realTime, that makes 1.52 s: 0.5 s from the frames at scale 0, 0.02 s from the frame after them, and 1 s from the new one.

Inside a physics step, deltaTime must be the fixed step and time must be the time of that step. The probe already checks this after one 0.05 s frame, where the last step runs at 0.02. A further frame of 0.025 s simulated and 3 s real reaches 0.075 s of game time, so exactly one more step fits, at 0.04. I avoid 0.03 s here on purpose: it would bring the clock to 0.08 s, right on the boundary of another step, and the result would then rest on the tolerance in HasPendingFixedStep. With 0.025 s, the 0.02 that the probe sees also differs from both lengths of the frame.

The cap on long frames needs both directions as well. After the existing 5 s frame, game time stands at one third of a second and the real clock at 5 s. A frame of 5 s simulated and 0.01 s real should be capped again, giving two thirds of a second against 5.01 s. A frame of 0.02 s simulated and 5 s real should add the full 0.02 s, since the simulated length is well below the cap, while the real clock goes to 10.01 s. A cap that looked at the real length would fail one of these checks.

The continuations need their own test, because a zero delay cannot tell the two clocks apart. I schedule both from onStart in a frame of 0.02 s on both clocks: one after 0.1 s of game time and one after 1 s of real time. A frame of 0.02 s simulated and 2 s real should fire only the real-time one. A frame of 0.2 s simulated and 0.001 s real should then fire the game-time one, and the real-time count should stay at one. The delays lie far from the clock values, so rounding does not matter.

I compare the clocks with EXPECT_NEAR, as the neighbouring checks do, because the sums are built from float lengths such as 0.02f. I leave unscaledDeltaTime out: the contract speaks of the real clock, and how BeginFrame fills that field still has to be checked before a test relies on it.

The file's opening comment also has to change. It says that the frame length is passed in as a number, which is incomplete once some frames carry two. One more sentence there tells the reader that most frames move both clocks alike and that SplitFrame gives each clock its own length.

@@ -2,7 +2,8 @@
  * Runs an engine on the Menu scene with hand-picked frame lengths and checks the order of the
  * hooks, the number of physics steps and the clocks that result. Recorders write their hooks into
  * the shared event list, so a test clears that list after its setup and compares what the next
- * frames add. The frame length is passed in as a number rather than measured.
+ * frames add. The frame length is passed in as a number rather than measured. Most frames move the
+ * game clock and the real clock alike; SplitFrame gives each clock its own length.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     auto& recorder = scene.CreateGameObject(label).AddComponent<Recorder>();
     recorder.label = label;
     return recorder;
+  }
+
+  // One frame that simulates one length and takes another in real time, as in a run that is not
+  // paced by the wall clock. fixture.Frames moves both clocks by the same length.
+  void SplitFrame(float simulatedSeconds, float realSeconds) {
+    fixture.engine.RunFrame(FrameTimes{simulatedSeconds, realSeconds});
   }
 
   static int Count(const std::string& event) {
@@ -106,6 +113,29 @@
   time.SetTimeScale(1.0f);
   fixture.Frames(1, 0.02f);
   EXPECT_EQ(Count("menu:FixedUpdate"), 1);
+
+  // The scale acts on the simulated 0.04 s: game time goes from 0.12 s to 0.14 s, which holds one
+  // more step. The real second counts in full, but only on the real clock.
+  time.SetTimeScale(0.5f);
+  SplitFrame(0.04f, 1.0f);
+  EXPECT_EQ(Count("menu:FixedUpdate"), 2);
+  EXPECT_NEAR(time.time(), gameTime + 0.04f, 1e-5f);
+  EXPECT_NEAR(time.unscaledTime(), realTime + 1.52f, 1e-4f);
+}
+
+TEST_F(FrameOrder, PhysicsStepsIgnoreRealTime) {
+  Events().clear();
+  const Time& time = fixture.engine.time();
+  // Simulated faster than real time: the steps at 0 and 0.02 run, though only 1 ms has passed.
+  SplitFrame(0.05f, 0.001f);
+  EXPECT_EQ(Count("menu:FixedUpdate"), 2);
+  EXPECT_FLOAT_EQ(time.deltaTime(), 0.05f);
+  // Slower than real time: 0.055 s of game time holds no third step, however long the frame took.
+  SplitFrame(0.005f, 1.0f);
+  EXPECT_EQ(Count("menu:FixedUpdate"), 2);
+  EXPECT_EQ(Count("menu:Update"), 2);
+  EXPECT_NEAR(time.time(), 0.055f, 1e-5f);
+  EXPECT_NEAR(time.unscaledTime(), 1.001f, 1e-5f);
 }
 
 TEST_F(FrameOrder, DeltaTimeInsideAPhysicsStepIsTheFixedStep) {
@@ -127,12 +157,46 @@
   fixture.Frames(1, 0.05f);
   EXPECT_FLOAT_EQ(seenDelta, 0.02f);
   EXPECT_NEAR(seenTime, 0.02f, 1e-6f);  // the second step of the frame runs at fixed time 0.02
+
+  // Game time reaches 0.075 s, which holds one more step, at 0.04. The step sees neither of the
+  // frame's two lengths.
+  SplitFrame(0.025f, 3.0f);
+  EXPECT_FLOAT_EQ(seenDelta, 0.02f);
+  EXPECT_NEAR(seenTime, 0.04f, 1e-6f);
 }
 
 TEST_F(FrameOrder, LongStallsAreCappedButRealTimeIsNot) {
   fixture.Frames(1, 5.0f);
   EXPECT_NEAR(fixture.engine.time().time(), 1.0f / 3.0f, 1e-5f);
   EXPECT_NEAR(fixture.engine.time().unscaledTime(), 5.0f, 1e-5f);
+
+  // The cap looks at the simulated length: it cuts a long one even if the frame was quick, and
+  // leaves a short one whole even if the frame was slow.
+  SplitFrame(5.0f, 0.01f);
+  EXPECT_NEAR(fixture.engine.time().time(), 2.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(fixture.engine.time().unscaledTime(), 5.01f, 1e-5f);
+  SplitFrame(0.02f, 5.0f);
+  EXPECT_NEAR(fixture.engine.time().time(), 2.0f / 3.0f + 0.02f, 1e-5f);
+  EXPECT_NEAR(fixture.engine.time().unscaledTime(), 10.01f, 1e-5f);
+}
+
+TEST_F(FrameOrder, ContinuationsWaitOnTheirOwnClock) {
+  Recorder& a = AddRecorder("a");
+  a.onStart = [](Recorder& self) {
+    self.After(0.1f, [&self] { self.Log("game-time continuation"); });
+    self.AfterRealtime(1.0f, [&self] { self.Log("real-time continuation"); });
+  };
+  SplitFrame(0.02f, 0.02f);  // Start asks for both; neither is due yet
+  EXPECT_EQ(Count("a:game-time continuation"), 0);
+  EXPECT_EQ(Count("a:real-time continuation"), 0);
+
+  SplitFrame(0.02f, 2.0f);
+  EXPECT_EQ(Count("a:game-time continuation"), 0);
+  EXPECT_EQ(Count("a:real-time continuation"), 1);
+
+  SplitFrame(0.2f, 0.001f);
+  EXPECT_EQ(Count("a:game-time continuation"), 1);
+  EXPECT_EQ(Count("a:real-time continuation"), 1);
 }
 
 }  // namespace
